The PNG tests check that the IDAT limit stores the right number, but they do not check that a written file obeys it. Image data too large for one IDAT chunk should be covered, at the minimum limit and at a raised one. Each chunk must stay within the limit, and the chunks together must still hold the complete image. Otherwise a broken split would go unnoticed.

The present test of the limit calls SetIdatLimit with a value and compares png.IdatLimit with the expected number. It assigns no bitmap and writes nothing. Given 100 it sees 65535, and given 70000 it sees 70000, and it stops there. TPNGObject documents IdatLimit as the largest data size of one IDAT chunk, so the number matters only through the files it shapes. An encoder that ignored IdatLimit, or lost bytes where one chunk ends and the next begins, would still pass this test.

To reach the split, the compressed data has to be larger than the limit, and SetIdatLimit never goes below 65535. Writing to the public IdatLimit member directly would allow a tiny limit and a tiny image, but the header says that only the constructor and SetIdatLimit change the settings, so I stay with the setter. A smooth gradient would need to be very large, because deflate shrinks it well. Random pixels are the cheaper way. A 200 x 200 truecolour image has 200 rows of 1 + 600 bytes, which is 120200 bytes before compression, and noise leaves deflate almost nothing to save. I take the noise from std::mt19937 with its default seed, since the standard fixes its sequence and the test therefore does not vary between runs.

I run two limits, 65535 and 70000. The compressed stream, at roughly 120200 bytes, exceeds both, so each run needs at least two IDAT chunks. The second limit shows that a raised setting is accepted by the writer as well as by the setter. I do not pin the exact number of chunks or demand that every chunk but the last is full. The documented meaning is an upper bound, and a writer that closes a chunk early still respects it.

The test should first assert that the joined IDAT data is larger than the limit. Without that, an image that happened to fit in one chunk would make the size check meaningless. After that, the chunk types must be IHDR, then IDAT for everything in between, then IEND, because PNG requires the IDAT chunks to be consecutive. Each IDAT chunk must hold at most the limit in data bytes, and every stored CRC must match.

The last check is that the pieces belong together. Inflate records a failure unless its input is one whole zlib stream, and the inflated size must be 120200 bytes, so a byte dropped or repeated at a chunk boundary should show up. WriteToMemory also passes the bytes through pngcheck by default, which gives an independent judgement of the same file. I leave the pixel values themselves alone, since this test is about how the data is divided. The only other thing needed is the random header for the generator.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -243,6 +244,39 @@
   }
 }
 
+// Image data above the limit goes into several IDAT chunks, one directly after the other, which
+// together hold one zlib stream with all the rows.
+TEST(PngSettings, ImageDataIsSplitAtTheIdatLimit) {
+  // Noise hardly compresses; the default seed gives the same sequence in every run.
+  std::mt19937 random;
+  const Bitmap noise =
+      MakeTruecolourBitmap(200, 200, PixelFormat::Xrgb32(), [&random](int, int) {
+        return static_cast<std::uint32_t>(random() & 0xFFFFFF);
+      });
+  for (std::int32_t limit : {65535, 70000}) {
+    SCOPED_TRACE(limit);
+    TPNGObject png;
+    png.SetIdatLimit(limit);
+    png.AssignBitmap(noise);
+    const auto chunks = ParseChunks(WriteToMemory(png));
+    const Bytes joined = IdatData(chunks);
+    ASSERT_GT(joined.size(), static_cast<std::size_t>(limit)) << "one chunk would be enough";
+
+    // The header, at least two data chunks and the end chunk.
+    ASSERT_GE(chunks.size(), 4u);
+    std::vector<std::string> expectedTypes(chunks.size(), "IDAT");
+    expectedTypes.front() = "IHDR";
+    expectedTypes.back() = "IEND";
+    EXPECT_EQ(ChunkTypes(chunks), expectedTypes);
+    for (const PngChunk& chunk : chunks) {
+      EXPECT_LE(chunk.data.size(), static_cast<std::size_t>(limit)) << chunk.type;
+    }
+    ExpectCrcsMatch(chunks);
+    // Each row is a filter byte and 200 pixels of three bytes.
+    EXPECT_EQ(Inflate(joined).size(), 200u * (1 + 200 * 3));
+  }
+}
+
 // Assigning again replaces every chunk and keeps the settings.
 TEST(PngSettings, SecondAssignmentReplacesChunksAndKeepsSettings) {
   TPNGObject png;
